The stat-up rainbow has seven colours, but the tests check only the first and the third, and the shared index never gets past 3. A wrong later colour, or a cycle that runs off its end and doesn't return to the first colour, would pass unnoticed.

Please cover the whole cycle. All seven colours should be checked in order, along with the return to the first one. A stat-up effect that starts near the end of the cycle should be shown to carry on across it. The existing rainbow checks must keep their meaning.

The rainbow test keeps its seven colours in a local array and compares needles against `rainbow[0]` and `rainbow[2]`. The index it expects goes from 0 to 1 after the first needle and to 3 once two effects have each made one more. Entries 1, 3, 4, 5 and 6 are therefore written down but never compared with anything, and no step in that test reaches the last colour.

The untested part is also the delicate one. The index belongs to the whole program and outlives the effects that advance it, which is why `SetUp` puts it back to 0. In a battle it keeps moving from one stat-up to the next, so going from the seventh colour back to the first is ordinary behaviour. If the index were not brought back to 0, the next lookup would fall outside the seven colours, and the present checks would still pass.

I want two cases because they can fail for different reasons. The first calls `NextRainbowColor` directly for two laps, checking the index before each call and the colour it returns. That pins the order and all seven values, and a failure names the lap and the colour. The second drives a real `CUpper` across the end of the cycle, which shows that the needles take their colours from that cycle even when one frame makes several of them.

Extending the existing test instead would be awkward. It is about two effects sharing one index and about layer 1 leaving it alone, and its final expectation of 3 depends on exactly how many needles were made earlier. More needles there would shift those numbers and blur what it proves. It stays as it is, except that the colour table moves into the fixture as `kRainbow` and the repeated masking lambda becomes `CountRgb`. Both of its colour checks still ask for exactly one piece in the same colour.

The alpha needs some care. The effect is created with 0xC8000000, so its pieces carry an alpha that is not part of the table. `CountRgb` masks it off as the present lambdas do, and the comment that explains the masking has to point at the helper. In the direct case I mask the returned colour as well, because the table says nothing about alpha and I don't want the test to fix a value there by accident.

For the effect case I set the index to 5, as if an earlier stat-up had stopped there, and move the age from 0.001 to 0.037 in one frame. With a needle every 0.005 s, that step passes 0.005, 0.010 and so on up to 0.035, which makes seven needles. Neither end lies on a needle time, so rounding cannot add or lose one. It also stops before 0.05 s, when the first band is due, so only needles are involved. The expected colours are entries 5, 6, 0, 1, 2, 3 and 4, each seen once, and the index ends at 5 again.

Counting each colour once shows that the set is complete but not which needle came first. A further frame of 0.005 s takes the age to 0.042 and passes only 0.040, so it makes one more needle. That needle must take entry 5, 0x3232C8, raising its count to two and moving the index to 6. The needle life of 0.3 s is far longer than these frames, so none of the earlier needles has expired when I count.

As an example of what this catches, suppose entry 4 were wrong in the program. Today the test reads only 0xC83232 and 0x969632 and passes. With the new cases, the direct walk fails at colour 4 in both laps, and the effect case finds no needle in 0x5FBEFF. The wrap is caught in the same way: after the seventh call the index has to read 0, and the second lap has to start with 0xC83232.

@@ -24,6 +24,13 @@
     // is set back here. Without this the colours expected below would depend on which test ran
     // before.
     efEffect::RainbowIndex() = 0;
+  }
+  // The colours of the rainbow cycle in order, without alpha.
+  static constexpr D3DCOLOR kRainbow[7] = {0xC83232, 0xC86432, 0x969632, 0x32C832,
+                                           0x5FBEFF, 0x3232C8, 0x643296};
+  // Live billboards whose start colour has this red, green and blue, whatever its alpha.
+  static size_t CountRgb(D3DCOLOR rgb) {
+    return CountPieces([&](const CBillboard& b) { return (b.base_.color & 0xFFFFFF) == rgb; });
   }
   // Needles are recognised by their life of 0.3 s together with being a CPrimitive; the life alone
   // could match other billboards.
@@ -83,14 +90,13 @@
 }
 
 TEST_F(Healing, RainbowUppersContinueTheCycleWhereThePreviousOneStopped) {
-  const D3DCOLOR rainbow[7] = {0xC83232, 0xC86432, 0x969632, 0x32C832, 0x5FBEFF, 0x3232C8, 0x643296};
   // Black on layer 3 is what selects the rainbow; the alpha 0xC8 still applies, which is why the
-  // colour checks below mask it off.
+  // colour checks below use CountRgb, which masks it off.
   auto* first = new CUpper(D3DXVECTOR3(0, 0, 0), 0xC8000000, 3, 2);
   SetAge(first, 0);
   Frame(0.005);  // one needle
   EXPECT_EQ(efEffect::RainbowIndex(), 1);
-  EXPECT_EQ(CountPieces([&](const CBillboard& b) { return (b.base_.color & 0xFFFFFF) == rainbow[0]; }), 1u);
+  EXPECT_EQ(CountRgb(kRainbow[0]), 1u);
   auto* second = new CUpper(D3DXVECTOR3(0, 0, 0), 0xC8000000, 3, 2);
   // The ages are chosen so that each effect crosses exactly one needle time, away from the
   // rounding at a boundary: 0.006 to 0.011 passes 0.010, and 0.001 to 0.006 passes 0.005. The
@@ -99,7 +105,7 @@
   SetAge(second, 0.001);
   Frame(0.005);  // one needle each, the second taking the next colour
   EXPECT_EQ(efEffect::RainbowIndex(), 3);
-  EXPECT_EQ(CountPieces([&](const CBillboard& b) { return (b.base_.color & 0xFFFFFF) == rainbow[2]; }), 1u);
+  EXPECT_EQ(CountRgb(kRainbow[2]), 1u);
   // This clears the effects but not the rainbow index, which must still read 3 at the end of the
   // test.
   CEffect::DeleteAll();
@@ -112,6 +118,34 @@
   // cycle wrongly taken on layer 1 would have moved the index.
   for (int i = 0; i < 32; ++i) Frame(EffectRecorder::kStep);
   EXPECT_EQ(efEffect::RainbowIndex(), 3);
+}
+
+TEST_F(Healing, TheRainbowCycleGivesItsSevenColoursInOrderAndStartsAgain) {
+  // Two laps, so that the step from the last colour back to the first is taken too.
+  for (int32_t lap = 0; lap < 2; ++lap) {
+    for (int32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(efEffect::RainbowIndex(), i) << "lap " << lap;
+      EXPECT_EQ(efEffect::NextRainbowColor() & 0xFFFFFF, kRainbow[i]) << "lap " << lap << ", colour " << i;
+    }
+  }
+  EXPECT_EQ(efEffect::RainbowIndex(), 0);
+}
+
+TEST_F(Healing, ARainbowUpperCarriesOnAcrossTheEndOfTheCycle) {
+  // As if an earlier upper had stopped two colours before the end.
+  efEffect::RainbowIndex() = 5;
+  auto* upper = new CUpper(D3DXVECTOR3(0, 0, 0), 0xC8000000, 3, 2);
+  // 0.001 to 0.037 passes the seven needle times 0.005 to 0.035, away from the rounding at a
+  // boundary and before the first band at 0.05.
+  SetAge(upper, 0.001);
+  Frame(0.036);
+  EXPECT_EQ(Needles(), 7u);
+  for (D3DCOLOR rgb : kRainbow) EXPECT_EQ(CountRgb(rgb), 1u) << rgb;
+  EXPECT_EQ(efEffect::RainbowIndex(), 5);
+  // To 0.042, past 0.040: the eighth needle takes the colour the first one had.
+  Frame(0.005);
+  EXPECT_EQ(CountRgb(kRainbow[5]), 2u);
+  EXPECT_EQ(efEffect::RainbowIndex(), 6);
 }
 
 TEST_F(Healing, UpperNumbersUseTheirColoursAndLayers) {
